The Deploy via Web tests check the published check number only against page and script files that the test writes by hand. A second organiser deploying into a folder where the wizard itself has already published is not covered. Some mixed cases are also missing: page and script with different numbers where the published one is kept, a script with no page beside it, and Basic next to an existing script. Please cover these, and check that reopening the wizard after a deployment offers the same folder. The tests touched here repeat the wizard's setup and page-turning by hand; please give them one shared way to do it, keeping every present check.

The check number is what ties a posted entry to the script that receives it, so an entry page and a script carrying different numbers is the failure these tests have to catch. The present check-number test puts the bytes of `c.page` and `c.script` into the web folder with `WriteAll`, runs the wizard once, and reads back what was written. The published side is therefore always a short string typed into the test, never a script the wizard generated earlier.

That leaves the most natural sequence unexercised. One organiser deploys with the Advanced method, and later somebody with another number in the preferences deploys into the same folder. The wizard then has to find the number in the files from its own previous run. `Web.h` states the rule: the entry page is looked at first, else the script, and the published number is kept only if the organiser agrees.

Such a test needs two or three complete wizard runs, and the present lines make that expensive. Each run builds a `WebHooks`, constructs a `Web`, opens it, clicks a method button, fills in boxes, presses Next in a loop, asserts that the button says Finish and presses it. The folder test, the background image test, `WalkTheWebWizard` and the check-number test each spell out their own version. `WebWizardPool` shares only the pool, the fake interface and the folder, and stops before the wizard exists.

I therefore replace `WebWizardPool` with `WebWizard`, which owns the same three things plus the window and a record of what the entry page writer was given. `Open` shows the wizard for a given method and check number, `ToLastPage` presses Next, and `Finish` presses the last button. Extending `WalkTheWebWizard` instead would be the smaller step, but it creates its pool inside the function and destroys it on return, so a test could neither prepare the pool beforehand nor look at the folder afterwards. It becomes a thin layer over the new struct and keeps its signature, so the tests that pass callbacks to it need no change.

Member order matters in the struct. `web` is declared last, so it is destroyed before the context and the fake interface it refers to. The page writer's lambda captures `this`, which is safe because `AppContext` cannot be copied, and so neither can the struct. The window is held in a `std::unique_ptr`, which lets `Open` be called a second time on the same pool; I include `<memory>` for that.

The present loops differ in one way I must not lose. The folder and background image tests press Next exactly six times for Basic and then require Finish, while the walk and the check-number test stop at Finish with a limit of twelve presses. A shared loop with only the limit of twelve would silently accept a Basic wizard that gained or lost a page. `ToLastPage` therefore counts its presses and expects 6 whenever the Basic button is checked. I do not pin a number for Advanced or Simple, because the present lines give none.

`ToLastPage` returns a bool because a GoogleTest `ASSERT_` inside a helper only leaves that helper. It reports the failure with the texts of the boxes, and the caller wraps the call in `ASSERT_TRUE` so that the test really stops. `Finish` queues the answer only once the last page is reached, as the check-number test does today. Queued earlier, an answer could be consumed by an unexpected question on an earlier page, and the failure would point at the wrong place.

The fake page writer now always writes a page that holds the check number it was handed. In the folder test it used to write an empty HTML document, and in the background image test it wrote nothing and only counted. Both still check what they did: the folder comes from the recorded `webFolder`, and the count is the size of `pages`. The page name comes from the pool's `HtmlExtension`, as the check-number test already builds it, so the file looked for is the one the writer made.

The table gains five rows. Take a page carrying 11111 beside a script carrying 22222, with 40417 in the preferences and the answer Yes. The test expects the question to name the entry page and 11111, and both new files to carry 11111. An implementation that kept the script's 22222 would fail there, whereas a row answered No ends at 40417 and cannot tell which published number would have been kept.

The other rows cover the script as the only source. With a page that holds no number and a script holding 22222, the answer No must give 40417 in both files. With no page at all and the same script, Yes must give 22222. A script that already holds 40417 must raise no question. The last row runs Basic beside a script of 22222: it expects no question, a page with 40417, and an `entry.pl` whose bytes are unchanged. For Basic without a script, the test now also expects that none appears.

For the two-organiser sequence, the first wizard publishes with 40417 into an empty folder and must ask nothing. The second runs on a separate new pool pointed at the same folder, with 50505. It must show one box saying that the entry page carries 40417 and that the files made now would carry 50505. If the organiser keeps the number, page and script both read 40417; if not, both read 50505. I use a separate pool so that nothing stored by the first run can help the second; only the files connect them.

I add a third run to that test, by a user whose own number is the one now published. It must finish without a box and leave the number alone. This closes the loop in both branches: after a refusal to keep 40417, the folder has to count as published under 50505, not as a mixture of old and new files.

The folder test gets one more check in the same spirit. After Finish it already requires the pool's `WebFolder` to equal the folder written into; now it opens the wizard again on that pool and expects `TXT_WebFolderDir` to show that folder. For the row where nothing was kept, the first opening proposes `reports/Office Pool/entrypage` because the field is blank, while the second shows the same path because it is stored. Those are different routes to the same text, and only the first is checked today.

The main risk is in the shared opening. The converted tests call `web.open()` today, while the walk uses `show()` followed by `processEvents()`, and I use the latter for all of them because the size and focus checks depend on it. They also now fill in the script boxes for Basic, which the walk already does for every method. I expect neither to affect what Finish writes, but the whole suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 
 #include "FakeUserInterface.h"
 #include "RemotePicksFixture.h"
@@ -60,6 +61,74 @@
     EXPECT_LT(browser.PathName->fontMetrics().horizontalAdvance(browser.PathName->text()),
               browser.PathName->contentsRect().width());
 }
+
+// Deploy via Web on a new pool whose components go into a folder of its own, worked up to Finish
+// as an organiser does. The entry page it writes holds the check number it is given, no more.
+struct WebWizard {
+    test::TempFolder folder;
+    test::FakeUserInterface ui;
+    AppContext ctx{ui};
+    QList<WebChoices> pages;  // what the entry page writer was given, page by page
+    std::unique_ptr<Web> web;
+
+    WebWizard() {
+        NewPool(ctx);
+        ctx.pool.Setup.ContactEmail.Set("boss@example.com");
+        ctx.pool.Setup.WebFolder.Set(folder.Path());
+    }
+
+    QString PageName() const { return "tournamententry" + ctx.pool.Report.HtmlExtension.Trimmed(); }
+
+    // Shows the wizard to a user whose check number is `number`, chooses `method` ("Simple",
+    // "Basic" or "Advanced") and fills in the script and data names.
+    void Open(const QString& method, const QString& number = "40417") {
+        WebHooks hooks;
+        hooks.simpleEntryAddress = [] { return QStringLiteral("http://127.0.0.1/entry"); };
+        hooks.validNumber = [number] { return number; };
+        hooks.writeEntryPage = [this](const WebChoices& choices) {
+            pages.append(choices);
+            EXPECT_TRUE(test::WriteAll(choices.webFolder + "/" + PageName(), "<input type=hidden name=VALID value=\"" +
+                                                                                 choices.checkNumber.toLatin1() + "\">"));
+            return PageName();
+        };
+        web = std::make_unique<Web>(ctx, std::move(hooks));
+        web->show();
+        QApplication::processEvents();
+        QRadioButton* choice = method == "Simple"  ? web->RB_WebSimple
+                               : method == "Basic" ? web->RB_WebBasic
+                                                   : web->RB_WebAdvanced;
+        choice->click();
+        EXPECT_TRUE(choice->isChecked());
+        web->TXT_PerlBase->setText("#!/usr/bin/perl");
+        web->TXT_ScriptFile->setText("entry.pl");
+        web->TXT_DataFile->setText("entries.kvw");
+        web->TXT_DataPath->setText("/srv/pool-data/");
+    }
+
+    // Presses Next up to the last page, running `afterNext` after every press; false, with the
+    // failure reported, when the wizard does not get there. Basic takes six presses.
+    bool ToLastPage(const std::function<void()>& afterNext = {}) {
+        int presses = 0;
+        for (; presses < 12 && web->BUT_Next->text() != "Finish"; ++presses) {
+            web->BUT_Next->click();
+            QApplication::processEvents();
+            if (afterNext) afterNext();
+        }
+        if (web->RB_WebBasic->isChecked()) {
+            EXPECT_EQ(presses, 6);
+        }
+        EXPECT_EQ(web->BUT_Next->text(), "Finish") << ui.BoxTexts().join("|").toStdString();
+        return web->BUT_Next->text() == "Finish";
+    }
+
+    // Goes to the last page and presses Finish, giving `answer` to its question (0: no question).
+    bool Finish(int answer = 0) {
+        if (!ToLastPage()) return false;
+        if (answer != 0) ui.QueueAnswer(answer);
+        web->BUT_Next->click();
+        return true;
+    }
+};
 
 // Deploy via Web generates its components into a visible folder beside the pool's reports while
 // the pool keeps none of its own (or still the program's hidden data folder), makes that folder,
@@ -81,46 +150,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder.Path("reports/Office Pool")).removeRecursively();
-        test::FakeUserInterface ui;
-        AppContext ctx(ui);
-        NewPool(ctx);
-        ctx.pool.Setup.ContactEmail.Set("boss@example.com");
+        WebWizard wizard;
+        test::FakeUserInterface& ui = wizard.ui;
+        AppContext& ctx = wizard.ctx;
         ctx.pool.Setup.ReportFolder.Set(folder.Path("reports/Office Pool"));
         ctx.pool.Setup.WebFolder.Set(c.kept);
-        WebHooks hooks;
-        QString writtenInto;
-        hooks.writeEntryPage = [&](const WebChoices& choices) {
-            writtenInto = choices.webFolder;
-            EXPECT_TRUE(test::WriteAll(choices.webFolder + "/tournamententry.html", "<html></html>"));
-            return QStringLiteral("tournamententry.html");
-        };
-        Web web(ctx, std::move(hooks));
-        web.open();
-        web.RB_WebBasic->click();
-        EXPECT_EQ(web.TXT_WebFolderDir->text(), c.folder);
-        for (int step = 0; step < 6; ++step) web.BUT_Next->click();
-        ASSERT_EQ(web.BUT_Next->text(), "Finish") << ui.BoxTexts().join("|").toStdString();
-        web.BUT_Next->click();
+        wizard.Open("Basic");
+        EXPECT_EQ(wizard.web->TXT_WebFolderDir->text(), c.folder);
+        ASSERT_TRUE(wizard.Finish());
         EXPECT_TRUE(ui.Boxes().isEmpty()) << ui.BoxTexts().join("|").toStdString();
-        EXPECT_EQ(writtenInto, c.folder);
-        EXPECT_TRUE(QFileInfo(c.folder + "/tournamententry.html").isFile());
+        ASSERT_EQ(wizard.pages.size(), 1);
+        EXPECT_EQ(wizard.pages[0].webFolder, c.folder);
+        EXPECT_TRUE(QFileInfo(c.folder + "/" + wizard.PageName()).isFile());
         ASSERT_FALSE(ui.statusTexts.isEmpty());
         EXPECT_EQ(ui.statusTexts.constLast(), qMakePair(1, " Web components written to " + c.folder));
         EXPECT_EQ(ctx.pool.Setup.WebFolder.Trimmed(), c.folder);
-    }
-}
-
-// A new pool whose Deploy via Web components go into a folder of its own.
-struct WebWizardPool {
-    test::TempFolder folder;
-    test::FakeUserInterface ui;
-    AppContext ctx{ui};
-    WebWizardPool() {
-        NewPool(ctx);
-        ctx.pool.Setup.ContactEmail.Set("boss@example.com");
-        ctx.pool.Setup.WebFolder.Set(folder.Path());
-    }
-};
+        // Opened again on the pool, the wizard offers the folder it wrote into.
+        wizard.Open("Basic");
+        EXPECT_EQ(wizard.web->TXT_WebFolderDir->text(), c.folder);
+    }
+}
 
 // Deploy via Web tells the organiser, as it writes the entry page, when the page background image
 // is no plain web address or path; the components are written all the same.
@@ -131,23 +180,12 @@
     } cases[] = {{"images/court bg.jpg", true}, {"file:///C:/pool/bg.jpg", true}, {"bg.gif?v=2", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image.toStdString());
-        WebWizardPool pool;
-        test::FakeUserInterface& ui = pool.ui;
-        AppContext& ctx = pool.ctx;
-        ctx.pool.Report.ReportBackgroundImage.Set(c.image);
-        WebHooks hooks;
-        int pages = 0;
-        hooks.writeEntryPage = [&](const WebChoices&) {
-            ++pages;
-            return QStringLiteral("tournamententry.html");
-        };
-        Web web(ctx, std::move(hooks));
-        web.open();
-        web.RB_WebBasic->click();
-        for (int step = 0; step < 6; ++step) web.BUT_Next->click();
-        ASSERT_EQ(web.BUT_Next->text(), "Finish") << ui.BoxTexts().join("|").toStdString();
-        web.BUT_Next->click();
-        EXPECT_EQ(pages, 1);
+        WebWizard wizard;
+        test::FakeUserInterface& ui = wizard.ui;
+        wizard.ctx.pool.Report.ReportBackgroundImage.Set(c.image);
+        wizard.Open("Basic");
+        ASSERT_TRUE(wizard.Finish());
+        EXPECT_EQ(wizard.pages.size(), 1);
         if (!c.told) {
             EXPECT_TRUE(ui.Boxes().isEmpty()) << ui.BoxTexts().join("|").toStdString();
             continue;
@@ -166,31 +204,13 @@
 void WalkTheWebWizard(const QString& method, const std::function<void(Web&, QSize first)>& afterNext,
                       const std::function<void(Web&)>& atLastPage) {
     SCOPED_TRACE(method.toStdString());
-    test::FakeUserInterface ui;
-    AppContext ctx(ui);
-    NewPool(ctx);
-    ctx.pool.Setup.ContactEmail.Set("boss@example.com");
-    WebHooks hooks;
-    hooks.simpleEntryAddress = [] { return QStringLiteral("http://127.0.0.1/entry"); };
-    Web web(ctx, std::move(hooks));
-    web.show();
-    QApplication::processEvents();
-    QRadioButton* choice = method == "Simple"  ? web.RB_WebSimple
-                           : method == "Basic" ? web.RB_WebBasic
-                                               : web.RB_WebAdvanced;
-    choice->click();
-    ASSERT_TRUE(choice->isChecked());
-    web.TXT_PerlBase->setText("#!/usr/bin/perl");
-    web.TXT_ScriptFile->setText("entry.pl");
-    web.TXT_DataFile->setText("entries.kvw");
-    web.TXT_DataPath->setText("/srv/pool-data/");
+    WebWizard wizard;
+    wizard.Open(method);
+    Web& web = *wizard.web;
     const QSize first = web.size();
-    for (int step = 0; step < 12 && web.BUT_Next->text() != "Finish"; ++step) {
-        web.BUT_Next->click();
-        QApplication::processEvents();
+    ASSERT_TRUE(wizard.ToLastPage([&] {
         if (afterNext) afterNext(web, first);
-    }
-    ASSERT_EQ(web.BUT_Next->text(), "Finish") << ui.BoxTexts().join("|").toStdString();
+    }));
     if (atLastPage) atLastPage(web);
 }
 
@@ -340,42 +360,31 @@
          false, "22222"},
         {"page of this number", "A", "<input type=hidden name=VALID value=\"40417\">", "my $VALID = '22222';", 0, true,
          "40417"},
+        {"page and script of two other numbers, the page's kept", "A",
+         "<input type=hidden name=VALID value=\"11111\">", "my $VALID = '22222';", MsgYes, true, "11111"},
+        {"script of another number, both anew", "A", "<html>no number</html>", "Const VALIDNUMBER = \"22222\"", MsgNo,
+         false, "40417"},
+        {"script of another number without a page, kept", "A", "", "Const VALIDNUMBER = \"22222\"", MsgYes, false,
+         "22222"},
+        {"script of this number", "A", "<html>no number</html>", "Const VALIDNUMBER = \"40417\"", 0, false, "40417"},
         {"nothing published", "A", "", "", 0, true, "40417"},
+        {"Basic beside a script of another number", "B", "", "Const VALIDNUMBER = \"22222\"", 0, false, "40417"},
         {"Basic writes no script", "B", "<input type=hidden name=VALID value=\"11111\">", "", 0, true, "40417"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WebWizardPool pool;
-        test::TempFolder& folder = pool.folder;
-        test::FakeUserInterface& ui = pool.ui;
-        AppContext& ctx = pool.ctx;
-        const QString pageName = "tournamententry" + ctx.pool.Report.HtmlExtension.Trimmed();
+        WebWizard wizard;
+        test::TempFolder& folder = wizard.folder;
+        test::FakeUserInterface& ui = wizard.ui;
+        const QString pageName = wizard.PageName();
         if (!c.page.isEmpty()) {
             ASSERT_TRUE(test::WriteAll(folder.Path(pageName), c.page));
         }
         if (!c.script.isEmpty()) {
             ASSERT_TRUE(test::WriteAll(folder.Path("entry.pl"), c.script));
         }
-        WebHooks hooks;
-        hooks.validNumber = [] { return QStringLiteral("40417"); };
-        QString pageNumber;
-        hooks.writeEntryPage = [&](const WebChoices& choices) {
-            pageNumber = choices.checkNumber;
-            EXPECT_TRUE(test::WriteAll(choices.webFolder + "/" + pageName, "<input type=hidden name=VALID value=\"" +
-                                                                               choices.checkNumber.toLatin1() + "\">"));
-            return pageName;
-        };
-        Web web(ctx, std::move(hooks));
-        web.open();
-        (c.method == "A" ? web.RB_WebAdvanced : web.RB_WebBasic)->click();
-        web.TXT_PerlBase->setText("#!/usr/bin/perl");
-        web.TXT_ScriptFile->setText("entry.pl");
-        web.TXT_DataFile->setText("entries.kvw");
-        web.TXT_DataPath->setText("/srv/pool-data/");
-        for (int step = 0; step < 12 && web.BUT_Next->text() != "Finish"; ++step) web.BUT_Next->click();
-        ASSERT_EQ(web.BUT_Next->text(), "Finish") << ui.BoxTexts().join("|").toStdString();
-        if (c.answer != 0) ui.QueueAnswer(c.answer);
-        web.BUT_Next->click();
+        wizard.Open(c.method == "A" ? "Advanced" : "Basic", "40417");
+        ASSERT_TRUE(wizard.Finish(c.answer));
         if (c.answer == 0) {
             EXPECT_TRUE(ui.Boxes().isEmpty()) << ui.BoxTexts().join("|").toStdString();
         } else {
@@ -390,12 +399,56 @@
             EXPECT_EQ(box.buttons, BoxButtons::YesNo);
             EXPECT_EQ(box.defaultButton, MsgYes);
         }
-        EXPECT_EQ(pageNumber, c.written);
+        ASSERT_EQ(wizard.pages.size(), 1);
+        EXPECT_EQ(wizard.pages[0].checkNumber, c.written);
         if (c.method == "A") {
             const QByteArray script = test::ReadAll(folder.Path("entry.pl"));
             EXPECT_EQ(CarriedCheckNumber(script), c.written) << script.left(400).toStdString();
+        } else {
+            // Basic makes no script and leaves one that is there as it is.
+            EXPECT_EQ(QFileInfo(folder.Path("entry.pl")).isFile(), !c.script.isEmpty());
+            if (!c.script.isEmpty()) {
+                EXPECT_EQ(test::ReadAll(folder.Path("entry.pl")), c.script);
+            }
         }
         EXPECT_EQ(CarriedCheckNumber(test::ReadAll(folder.Path(pageName))), c.written);
+    }
+}
+
+// An organiser who deploys into the folder another one published in is asked about the number that
+// the first wizard's own files carry. Whatever the answer, page and script carry one number, and a
+// user whose number it is deploys there again without a question.
+TEST(DeployWindowsTest, ASecondOrganiserIsAskedAboutTheNumberTheFirstOnePublished) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "both anew");
+        WebWizard first;
+        const auto expectPublished = [&first](const QString& number) {
+            EXPECT_EQ(CarriedCheckNumber(test::ReadAll(first.folder.Path(first.PageName()))), number);
+            EXPECT_EQ(CarriedCheckNumber(test::ReadAll(first.folder.Path("entry.pl"))), number);
+        };
+        first.Open("Advanced", "40417");
+        ASSERT_TRUE(first.Finish());
+        EXPECT_TRUE(first.ui.Boxes().isEmpty()) << first.ui.BoxTexts().join("|").toStdString();
+        expectPublished("40417");
+
+        WebWizard second;
+        second.ctx.pool.Setup.WebFolder.Set(first.folder.Path());
+        second.Open("Advanced", "50505");
+        ASSERT_TRUE(second.Finish(keep ? MsgYes : MsgNo));
+        ASSERT_EQ(second.ui.Boxes().size(), 1);
+        EXPECT_TRUE(second.ui.LastBox().text.startsWith(
+            "The entry page in the web folder carries the check number 40417, but the entry page and script made now "
+            "would carry 50505."))
+            << second.ui.LastBox().text.toStdString();
+        const QString published = keep ? "40417" : "50505";
+        expectPublished(published);
+
+        WebWizard third;
+        third.ctx.pool.Setup.WebFolder.Set(first.folder.Path());
+        third.Open("Advanced", published);
+        ASSERT_TRUE(third.Finish());
+        EXPECT_TRUE(third.ui.Boxes().isEmpty()) << third.ui.BoxTexts().join("|").toStdString();
+        expectPublished(published);
     }
 }
 
